When a wait for the program to block on a key gives up, the caller gets only false. A crash, a normal exit and a program that still runs at the deadline all look alike, and error() says nothing about the failed wait. After such a failure, error() should say which of these happened and what the program last did, so that a failing benchmark or test can be diagnosed. The message of a failed start must survive.

The key wait gives up in two ways. It returns false at once when exited_ is set, and it returns false again after the loop, when the time is up. Neither path records anything, although the object holds the facts that would explain the failure: status_, last_, records_seen_ and waits_from_. In bench/startup.cpp and bench/wire.cpp the callers go by the true or false result alone, so to them a segfault and a program that polls with a short timeout are the same event.

I want the explanation in error_, because error() already returns it and the class therefore needs no new member or declaration. The other candidate is report_failure, but in the GoogleTest layer that call fails the running test. A caller that treats false as an acceptable answer would then fail where it passes today. Filling error_ leaves the returned value alone, so the visible difference is that error() has new text after a failed key wait.

To build the text once, the exited_ check leaves the loop with break, and both failures reach the same code before the single return false. If the program has ended, its wait status is put into words, with signals kept apart from exit codes. Otherwise the message gives the time allowed, taken from scaled(timeout) so that it includes the time scale. Both cases add the number of records since the last input and the last record read. A count of 0 suggests that the program made no recorded call after the key, while a larger count points to a program that is active but never settles.

Take a child that dies of SIGSEGV before any record is read. Today the result is false and error() gets no text from the wait. With the change the result is still false, and on Linux error() reads "no key wait: the program was killed by signal 11 (Segmentation fault); records since the last input: 0; no record read". For a program that is still polling with a 50 ms limit after the default 5 s at scale 1, the message says "was still running after 5000 ms", and it may end with "last record read: 'p' fd 0 arg 50 result 0". The arg of 50 shows at a glance why this is not a key wait.

If the start itself failed, pid_ is not positive and error_ probably already holds the reason, so the new text is written only when pid_ > 0. A program can also end while some of its records are still in the pipe, which is why the wording is "last record read" and not "last call". A later successful wait does not clear the message, so error() is meaningful right after a false result. A test should pin down a child that exits with status 3, a child killed by a signal, a child that never waits for a key, and a failed start whose message is unchanged after the wait.

@@ -19,6 +19,26 @@
 namespace test_support {
 
 namespace {
+
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A record without its data; the kinds are those of syscount.h.
+std::string describe_record(const Record& r) {
+  if (r.kind == 0) return "no record read";
+  std::string text = "last record read: '";
+  text += r.kind;
+  text += "' fd " + std::to_string(r.fd);
+  text += " arg " + std::to_string(r.arg);
+  text += " result " + std::to_string(r.result);
+  return text;
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -166,8 +186,16 @@
       pump(0);
       if (blocked_in_wait()) return true;
     }
-    if (exited_) return false;
+    if (exited_) break;
     pump(1);
+  }
+  // Tell error() why; a program that never started keeps its own message.
+  if (pid_ > 0) {
+    error_ = "no key wait: the program ";
+    error_ += exited_ ? describe_end(status_)
+                      : "was still running after " + std::to_string(scaled(timeout).count()) + " ms";
+    error_ += "; records since the last input: " + std::to_string(records_seen_ - waits_from_);
+    error_ += "; " + describe_record(last_);
   }
   return false;
 }
